Starting the program without arguments, for example from a file manager, is supposed to leave the window open for a moment so the outcome can be read. That only works when the update returns normally. If the start-up or the update ends in an error or a requested exit, the window closes at once and the message is lost, just when it matters most. Such a start should pause after failures too, with the same messages. The exit status of a failed update should survive the pause, even if the pause itself fails. Runs with arguments must not pause.

The promise to the user who starts the program from a file manager is in the comment on `runArgumentless`: update, then leave the window open so that the outcome can be read. The present body calls `updater::runUpdate`, stores its result, calls `waitForKeyPress(kArgumentlessWaitSeconds)` and returns the result. The wait is therefore reached only when `runUpdate` returns. Any exception leaves `runArgumentless` before the wait.

Exceptions are a normal way for this update to end. `runUpdate` throws `common::ExitRequest(255)` on a key or digest mismatch, and it throws a `CurlError` when every attempt at the signature has failed. The handlers sit one level up, in `runMain`. They turn the exception into a status, and for real errors they also print the "Error: unhandled exception: ..." line through `reportUnhandled`. Then `runMain` returns immediately, the process ends, and a window that belongs to the process probably disappears with the text still unread.

A second group of failures never gets as far as `runArgumentless`. `runMain` builds `ProcessInputs` first, which calls `updater::loadNetwork` and `crypto::laneWidthFromSetting`. A missing libcurl ends in `ExitRequest(1)` after a hint on standard error, and an unusable `TOLVEX_SHA3_LANES` raises a `ValueError`. For someone who double-clicks the program, the missing library is perhaps the most useful message of all, and it is lost in the same way.

The smallest idea is a guard object in `runArgumentless` whose destructor waits. I reject it for two reasons. The destructor would run during unwinding, before the handler in `runMain` has printed anything, so the user would look at a silent window for five seconds and the message would appear just as the window closes. It would also miss the failures during the construction of `ProcessInputs`. The wait has to come after the report, and it has to cover the start-up as well as the update.

So the order I want is: run everything, turn the outcome into a status and report it, then wait. That needs the handlers of `runMain` to finish before the wait begins. I move them unchanged into a small function template, `exitStatusOf`, which calls an action, masks its result with `0xff`, and maps each kind of exception to the status and the report it gets today. `runMain` passes it a lambda that builds the inputs and the tokens and chooses between `runArgumentless` and `runArguments`.

I prefer a template to wrapping the whole of `runMain` in a second function, because the wait needs the same treatment. Today an exception out of `waitForKeyPress` is caught by the same handlers, reported, and given the status 1. Once the wait happens after the main action, it would be outside any handler, and an exception from it would terminate the process. Running the wait through `exitStatusOf` as well keeps it reported without a second list of catch clauses.

That leaves the question of which status wins when both steps have something to say. `waitBeforeClosing` takes the status of the run and returns it whenever it is not 0. Only after a successful run does the status of the wait count. A successful update followed by a failing wait thus still gives 1, as it does now. The alternative, letting the wait always decide, would turn a 255 for a digest mismatch into a 1 merely because the terminal could not be switched, which hides the more important fact.

This rule has one consequence that a caller could notice. If `runUpdate` returns -1 and the wait then throws, the present code reports the wait's error and exits with 1. Under the new rule the wait's error is still reported, but the exit status is 255, the masked -1. I think that is right, since the update had failed before the wait began and its status says so.

Take a concrete start without arguments where a downloaded file does not match its digest. Under the present lines `ExitRequest(255)` passes over `waitForKeyPress`, the handler in `runMain` returns 255, and the process is gone at once. Under the new lines `exitStatusOf` yields 255, `argumentless` is true, and `waitBeforeClosing(255)` waits for up to 5 seconds or a key press and then returns 255. The status is identical, and only the pause is new.

As a second example, take `TOLVEX_SHA3_LANES` set to "3" and again no arguments. `laneWidthFromSetting` accepts "1", "4" and "8", so it throws a `ValueError`. Today the error line ending in "[ValueError]" is printed and the program exits with 1 without a pause. Afterwards the same line is printed, then the pause follows, then the exit with 1. With the same setting and the argument `update`, `argc` is 2, `argumentless` is false, and the status 1 is returned without waiting, exactly as before.

The decision about waiting can no longer rest on `tokens.empty()`, because the vector lives inside the action and may not even have been built when the start-up fails. The tokens are empty precisely when `argc` is at most 1, including the odd case of an `argc` of 0, so I compute `argumentless` from `argc` before anything can throw and use it for both decisions. `runArgumentless` is then just the update without the verbose flag, and its comment has to say so, while the explanation of the open window moves to `waitBeforeClosing`.

A test should start the program without arguments, with a pipe as standard input that is held open and empty, and with an invalid `TOLVEX_SHA3_LANES`. It should check that the error line arrives while the process is still running, and that the exit status is 1 after a byte is written to the pipe, since a waiting byte counts as a key press. The same setting with `update` should exit without needing the byte. A digest mismatch without arguments should still end in 255. Scripts that start the program without arguments will see failing runs last up to 5 seconds longer, which already holds for runs that return normally.

@@ -16,6 +16,8 @@
 namespace cli {
 namespace {
 
+// How long the window of a start without arguments stays open, whether the run
+// succeeded or failed.
 constexpr double kArgumentlessWaitSeconds = 5.0;
 
 // What a command may need of the process besides its own arguments.
@@ -62,13 +64,10 @@
   return runCommand(std::get<Invocation>(parsed), inputs);
 }
 
-// Started without arguments (from a file manager, say): update, then leave the
-// window open a moment so that its outcome can be read.
+// Started without arguments (from a file manager, say): update. The caller then
+// keeps the window open with waitBeforeClosing, also when this throws.
 int runArgumentless(const ProcessInputs& inputs) {
-  const int result =
-      updater::runUpdate({false, inputs.trustedKeys, inputs.network, inputs.sha3Lanes});
-  waitForKeyPress(kArgumentlessWaitSeconds);
-  return result;
+  return updater::runUpdate({false, inputs.trustedKeys, inputs.network, inputs.sha3Lanes});
 }
 
 void reportUnhandled(std::string_view message, std::string_view kind) {
@@ -80,20 +79,12 @@
   common::printErr(line);
 }
 
-}  // namespace
-
-int runMain(int argc, char** argv, const updater::TrustedKeys& trustedKeys) {
-  // Past a file size limit (ulimit -f) a write then fails with EFBIG, which is
-  // reported, instead of the signal ending the process without a word.
-  ::signal(SIGXFSZ, SIG_IGN);
+// Runs `action` and returns the exit status it stands for: its result, the
+// status of an ExitRequest, or 1 for any other exception, which is reported.
+template <typename Action>
+int exitStatusOf(const Action& action) {
   try {
-    const ProcessInputs inputs{
-        argc > 0 && argv[0] != nullptr ? argv[0] : "", trustedKeys,
-        updater::loadNetwork(std::getenv("CURL_CA_BUNDLE"), std::getenv("SSL_CERT_FILE")),
-        crypto::laneWidthFromSetting(std::getenv("TOLVEX_SHA3_LANES"))};
-    const std::vector<std::string> tokens(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const int result = tokens.empty() ? runArgumentless(inputs) : runArguments(tokens, inputs);
-    return result & 0xff;
+    return action() & 0xff;
   } catch (const common::ExitRequest& request) {
     return request.status() & 0xff;
   } catch (const common::Error& e) {
@@ -108,4 +99,34 @@
   }
 }
 
+// Leaves the window open a moment so that the outcome of a run, already
+// reported, can be read. Returns `status`, the run's own; only when that is 0
+// does a failure of the wait itself count.
+int waitBeforeClosing(int status) {
+  const int waitStatus = exitStatusOf([] {
+    waitForKeyPress(kArgumentlessWaitSeconds);
+    return 0;
+  });
+  return status != 0 ? status : waitStatus;
+}
+
+}  // namespace
+
+int runMain(int argc, char** argv, const updater::TrustedKeys& trustedKeys) {
+  // Past a file size limit (ulimit -f) a write then fails with EFBIG, which is
+  // reported, instead of the signal ending the process without a word.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const bool argumentless = argc <= 1;
+  const int status = exitStatusOf([&] {
+    const ProcessInputs inputs{
+        argc > 0 && argv[0] != nullptr ? argv[0] : "", trustedKeys,
+        updater::loadNetwork(std::getenv("CURL_CA_BUNDLE"), std::getenv("SSL_CERT_FILE")),
+        crypto::laneWidthFromSetting(std::getenv("TOLVEX_SHA3_LANES"))};
+    const std::vector<std::string> tokens(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return argumentless ? runArgumentless(inputs) : runArguments(tokens, inputs);
+  });
+  // Only now is every error on the screen, those of the start-up included.
+  return argumentless ? waitBeforeClosing(status) : status;
+}
+
 }  // namespace cli
